Decimal data fields that are stored as floats do not always read as the float nearest to their text. As a result, the text that FloatText writes for a float can read back as a neighbouring float: "7.038531e-26" is one such case. The data check has a related fault, because it reports "3.4028235e+38", the text of the largest float, as out of range. A float field should get the nearest float, and text that rounds to a finite float should count as a number. Saturation, prefix rules, underflow to zero and experience points must stay as they are.

The fault lies in the order of rounding. AtofSaturating measures the number, hands it to ParseDecimal, which returns a double, and then lets SaturateToFloat apply static_cast<float>. The text is therefore rounded twice, first to the nearest double and then to the nearest float. Two correct roundings in a row do not always equal one correct rounding. When the decimal lies extremely close to the midpoint between two floats, the double can land exactly on that midpoint. The cast then breaks the tie towards the even mantissa, without knowing on which side the text really was.

A simple input shows this. The midpoint between 1 and the next float is 1.000000059604644775390625, and a double holds that value exactly. The text "1.00000005960464478" is slightly above it, so the nearest float is the upper one, which prints as "1.0000001". Today the text becomes the midpoint as a double, the cast takes the tie to even, and AtofSaturating returns 1. If the text is rounded once, directly to float, the result is the upper float.

That input is contrived, but the same thing happens to text this module writes itself. FloatText uses std::to_chars on a float, which gives the shortest text that identifies that float among floats. For one float that text is "7.038531e-26", which sits just below a midpoint, closer to it than a double can resolve. Today it reads back as the neighbour above, which FloatText then prints as "7.0385313e-26". The header promises that FloatText's output reads back as exactly the same float, so the reader breaks that promise.

ClassifyDecimal has the same cause with a different symptom. It compares the double against FLT_MAX. The shortest text of the largest float is "3.4028235e+38", and as a double this is slightly greater than FLT_MAX, whose value is about 3.40282347e38. So the check answers kOutOfRange for a text that AtofSaturating turns into exactly the largest float. The data reader chooses between ClassifyDecimal and ClassifyInteger and also formats a read-as value with FloatText, so such a field would probably be reported as read differently while showing the same number.

The remedy is to let std::from_chars produce the type the field holds. It has an overload for float as well as for double, and each rounds once to its own type. I make ParseDecimal a template over the result type, so float fields and experience points share one body and neither passes through the other's precision. Out of range then means exactly what it should mean: the text does not round to a finite float.

I consider two smaller remedies and reject both. Detecting a double that sits on a float midpoint and nudging it would need a second comparison against the text, which is the work from_chars already does. Widening the limit in ClassifyDecimal to the midpoint above FLT_MAX would mend the data check, but it would leave the reader wrong and add a constant that has to agree with the rounding rules. Parsing directly settles both from a single cause.

Parsing to float makes the out_of_range branch matter more. A text such as "1e39" is an ordinary double today and only meets the float limit afterwards; as a float it leaves from_chars with result_out_of_range and an untouched value. The direction then has to come from the text, as it already does for "1e400". The present rule, the position of the first significant digit plus the exponent, works for float too. "1e39" has magnitude 40 and becomes infinity, while "1e-50" has magnitude -49 and becomes zero.

Since the magnitude is now needed for ordinary float overflow, I want it from the scan that already visits every digit. At present DecimalPrefixLength walks the text, and DecimalMagnitude later searches it again for the exponent, the point and the first nonzero digit. I replace the pair with one reader, ReadDecimalPrefix, that returns the length, the sign, the unsigned number and the magnitude together. Digits before the point count up from the first nonzero one, and zeros after the point count down until a nonzero digit appears. So "123.4e2" still gives 5 and "0.001" still gives -2.

The exponent needs some care. ReadWholePrefix already reads an optional sign and digits, reports length 0 when there is no digit, and caps the value, so I use it instead of a second hand-written loop. An "e" with no digit after it stays trailing text, and "1.5e" and "1.5e+" still measure 3. For a number whose digits are all zero, the exponent is left out of the magnitude, so "0e999" can never be taken for an overflow.

With the sign and length in one value, AtofSaturating and AtodSaturating differ only in their result type. Both become one call to a shared template that skips leading blanks, returns 0 when there is no number, and clamps the result to the largest finite value of its type. The double path already rounded once and clamped to DBL_MAX, so experience points read as they do now. The NaN checks can go, because the accepted text consists of digits, a point and an exponent, and from_chars makes no NaN out of those. Nothing then uses FLT_MAX or DBL_MAX, so the cfloat include goes as well.

Saturation still ends at the same values. "1e39" becomes infinity in ParseDecimal and the clamp turns it into the largest float; "-1e39" gives the negative of that. ClassifyDecimal asks for the value before the clamp, and an infinity there means kOutOfRange. "1e-50" becomes zero, which is finite, so it keeps counting as a number as the present comment requires. A minus sign on an underflowing number still gives a negative zero, because the sign is applied last in both versions.

Callers can notice two differences. Some float fields whose text lies almost on a midpoint move by one float step, to the nearest value. Texts slightly above FLT_MAX that still round down to it, such as "3.4028235e+38", change from kOutOfRange to kNumber, and their value stays the largest float. The function signatures do not change, so tag_rules.h keeps assigning AtofSaturating's result to float members, and the character file reader keeps using AtodSaturating for experience.

Tests should pin the round trip first. AtofSaturating("7.038531e-26") should print through FloatText as the same text, and "1.00000005960464478" should print as "1.0000001". For the classifier, "3.4028235e+38" and its negative should be kNumber, "1e39" should stay kOutOfRange, and "1e-50" should stay kNumber. It is also worth reading "1e-40", which is below the normal float range but not zero, because the library's float overload now handles that range directly.

The scan deserves its own cases, since its body changes shape. ".5", "5.", ".", "+", "1.5e" and "1.5e+" cover the prefix rules. "0.00001e45" must saturate upwards, because its magnitude is 41 even though it starts with zeros, and "0e999" must read as 0. Finally, AtodSaturating("1e400") should still stop at the largest double, which shows that the shared template uses the limit of its own type and not the float one.

@@ -3,12 +3,12 @@
  * measure the longest number prefix, ignoring what follows as atoi and atof do; the classifiers
  * trim both ends and accept only text that is wholly a number, so the data check can tell clean,
  * saturated and unreadable values apart. Decimals go through std::from_chars, which ignores the
- * locale.
+ * locale, straight into the type of their field: a float field is rounded once, never by way of a
+ * double, so FloatText's output reads back as the very same float.
  */
 #include "core/data/data_numbers.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -87,21 +87,45 @@
     return static_cast<int32_t>(value);
 }
 
-// Length of the plain decimal number at the start of `text`:
+// The plain decimal number at the start of a text, taken apart in one pass:
 // [sign] digits [. digits] [(e|E) [sign] digits], with at least one digit before the exponent.
-std::size_t DecimalPrefixLength(std::string_view text) {
+struct DecimalPrefix {
+    std::size_t length = 0; // sign included; 0 when the text does not start with a number
+    bool negative = false;
+    std::string_view number; // the number without its sign, the form std::from_chars takes
+    // Rough power of ten: the position of the first significant digit plus the exponent. Only its
+    // sign matters, to tell a number too large for its type from one too small.
+    // Example: "123.4e2" gives 3 + 2 = 5; "0.001" gives -2.
+    int64_t magnitude = 0;
+};
+
+DecimalPrefix ReadDecimalPrefix(std::string_view text) {
+    DecimalPrefix prefix;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
+        prefix.negative = text[i] == '-';
+        ++i;
+    }
+    const std::size_t number_start = i;
     std::size_t digits = 0;
+    bool significant = false; // whether a digit other than 0 has been read
+    // Before the point every digit from the first significant one on counts up.
     while (i < text.size() && IsDigit(text[i])) {
+        significant = significant || text[i] != '0';
+        if (significant) {
+            ++prefix.magnitude;
+        }
         ++i;
         ++digits;
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
+        // After the point every zero ahead of the first significant digit counts down.
         while (i < text.size() && IsDigit(text[i])) {
+            significant = significant || text[i] != '0';
+            if (!significant) {
+                --prefix.magnitude;
+            }
             ++i;
             ++digits;
         }
@@ -109,79 +133,55 @@
     // Digits on either side of the point count, so ".5" and "5." are numbers while "." and "+"
     // measure 0.
     if (digits == 0) {
-        return 0;
+        return {};
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            ++j;
-        }
+        const WholePrefix exponent = ReadWholePrefix(text.substr(i + 1));
         // An exponent is taken only with a digit: "1.5e" and "1.5e+" measure 3, leaving the "e" as
         // trailing text.
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) {
-                ++j;
+        if (exponent.length > 0) {
+            i += 1 + exponent.length;
+            // Zero stays zero whatever its exponent, so "0e999" must not look too large.
+            if (significant) {
+                prefix.magnitude += exponent.value;
             }
-            i = j;
-        }
-    }
-    return i;
-}
-
-// Rough power of ten of an unsigned plain decimal number (the position of its first
-// significant digit plus the exponent); only its sign matters, to tell a number too large
-// for a double from one too small.
-int64_t DecimalMagnitude(std::string_view number) {
-    const std::size_t e = number.find_first_of("eE");
-    const std::string_view mantissa = number.substr(0, e);
-    const int64_t exponent =
-        e == std::string_view::npos ? 0 : ReadWholePrefix(number.substr(e + 1)).value;
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos) {
-        return std::numeric_limits<int32_t>::min(); // zero
-    }
-    // Digits before the point count up, zeros after it count down. Example: "123.4e2" gives 3 + 2
-    // = 5; "0.001" gives -(4 - 1 - 1) = -2.
-    const int64_t position = first < point ? static_cast<int64_t>(point - first)
-                                           : -static_cast<int64_t>(first - point - 1);
-    return position + exponent;
-}
-
-// The value of a plain decimal number (as measured by DecimalPrefixLength), as a double.
+        }
+    }
+    prefix.length = i;
+    prefix.number = text.substr(number_start, i - number_start);
+    return prefix;
+}
+
+// The value of a decimal number as the nearest Real (float or double), rounded once: going through
+// a double first can land on the midpoint of two floats and then take the wrong one.
 // Overflow gives an infinity of the right sign, underflow a zero.
-double ParseDecimal(std::string_view number) {
-    bool negative = false;
-    // std::from_chars takes a leading '-' but not '+', so the sign is taken off here and put back
-    // on the result.
-    if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
-        negative = number.front() == '-';
-        number.remove_prefix(1);
-    }
-    double value = 0.0;
+template <typename Real>
+Real ParseDecimal(const DecimalPrefix& prefix) {
+    // std::from_chars takes a leading '-' but not '+', so it gets the number without its sign,
+    // which is put back on the result.
+    const std::string_view number = prefix.number;
+    Real value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                         std::chars_format::general);
     // On out_of_range from_chars leaves value untouched, so the direction comes from the text:
     // "1e400" has magnitude 401 and becomes infinity, "1e-400" has -399 and becomes 0.
     if (result.ec == std::errc::result_out_of_range) {
-        value = DecimalMagnitude(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-    return negative ? -value : value;
-}
-
-float SaturateToFloat(double value) {
-    // Past FLT_MAX, infinities included, the value stops at the float limit, so a float field
-    // never holds an infinity.
-    if (std::isnan(value)) {
-        return 0.0f;
-    }
-    if (value > FLT_MAX) {
-        return FLT_MAX;
-    }
-    if (value < -FLT_MAX) {
-        return -FLT_MAX;
-    }
-    return static_cast<float>(value);
+        value = prefix.magnitude > 0 ? std::numeric_limits<Real>::infinity() : Real{0};
+    }
+    return prefix.negative ? -value : value;
+}
+
+// Reads the number at the start of `text` by atof's rules; no number gives 0.
+template <typename Real>
+Real ReadDecimalSaturating(std::string_view text) {
+    const DecimalPrefix prefix = ReadDecimalPrefix(SkipLeadingBlanks(text));
+    if (prefix.length == 0) {
+        return 0;
+    }
+    // An infinity from an overflow becomes the largest finite Real of its sign, so a field never
+    // holds an infinity.
+    constexpr Real kLargest = std::numeric_limits<Real>::max();
+    return std::clamp(ParseDecimal<Real>(prefix), -kLargest, kLargest);
 }
 
 } // namespace
@@ -192,26 +192,13 @@
 }
 
 float AtofSaturating(std::string_view text) {
-    text = SkipLeadingBlanks(text);
-    const std::size_t length = DecimalPrefixLength(text);
-    if (length == 0) {
-        return 0.0f;
-    }
-    return SaturateToFloat(ParseDecimal(text.substr(0, length)));
+    // Example: "1.00000005960464478" lies just above the midpoint of 1 and the next float, and
+    // reads as that next float, 1.0000001.
+    return ReadDecimalSaturating<float>(text);
 }
 
 double AtodSaturating(std::string_view text) {
-    text = SkipLeadingBlanks(text);
-    const std::size_t length = DecimalPrefixLength(text);
-    if (length == 0) {
-        return 0.0;
-    }
-    const double value = ParseDecimal(text.substr(0, length));
-    if (std::isnan(value)) {
-        return 0.0;
-    }
-    // An infinity from an overflowing exponent becomes the largest finite double of its sign.
-    return std::clamp(value, -DBL_MAX, DBL_MAX);
+    return ReadDecimalSaturating<double>(text);
 }
 
 NumberText ClassifyInteger(std::string_view text) {
@@ -227,17 +214,21 @@
 
 NumberText ClassifyDecimal(std::string_view text) {
     text = TrimBlanks(text);
-    const std::size_t length = DecimalPrefixLength(text);
-    if (length == 0 || length != text.size()) {
+    const DecimalPrefix prefix = ReadDecimalPrefix(text);
+    if (prefix.length == 0 || prefix.length != text.size()) {
         return NumberText::kNotANumber;
     }
-    const double value = ParseDecimal(text);
-    // Only the float limit is tested: "1e39" is out of range, while "1e-50", too small for a
-    // float, still counts as a number.
-    return std::fabs(value) > FLT_MAX ? NumberText::kOutOfRange : NumberText::kNumber;
+    // Out of range means the text rounds to no finite float: "1e39" does not, while
+    // "3.4028235e+38", the text of the largest float, does. Only this upper limit is tested:
+    // "1e-50", too small for a float, still counts as a number.
+    const float value = ParseDecimal<float>(prefix);
+    return std::isinf(value) ? NumberText::kOutOfRange : NumberText::kNumber;
 }
 
 std::string FloatText(float value) {
+    // The text is only as long as it takes to tell `value` from other floats, so it must be read
+    // back straight into a float, as AtofSaturating does. Example: "7.038531e-26" read as a double
+    // and then narrowed gives the next float up.
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
